ScoreRound mixes the round's arithmetic with the wording of the score sheet. One check for whether the table shows texts is repeated through the counting, the Dobon tripling and the adding of totals, so neither the points nor a sheet line can be read in one go. The rule that a Dobon's caller counts no base points is written twice, and the four cumulative totals are spelled out seat by seat again in ScoreRound and EndMatch. Please untangle this so that the scoring reads as plain arithmetic. Points, sheet texts, observer events, ranking and messages must stay as they are.

ScoreRound currently does two jobs in the same loops. It counts the hands, applies the Dobon tripling and credit and adds the totals, and along the way it fills a ScoreSheetTexts. The texts are wanted only by a view that shows them, so the flag `texts` is tested five times between the first count and the human's line on the sheet. To find out what one seat's sheet column holds, I have to collect pieces from four places.

The interleaving also makes the order fragile. Kihon is filled while the hands are counted, then overwritten for the caller in the Dobon branch. Gokei has to wait until the tripling is done, and Line has to wait until the new total is stored. Each of these dependencies is real, but the code expresses them only by where each `if (texts)` happens to stand. If the sheet is built once, after all the numbers are final, every dependency is met by a single position.

The caller's base points are the clearest duplicate. The sheet gets a "0" in the Dobon branch, and further down the observers' `score.base` is set to 0 for the winner, with a comment that refers back to the sheet. That is one rule held in two places, and they agree only as long as somebody remembers both. The cause is that the counted value in `hands` is never corrected, so each consumer has to patch its own copy.

I therefore set `hands[w].base` to 0 in the Dobon branch and let both consumers read it. The sheet turns it into text with `std::to_string`, which gives "0", and the loop that fills `score.base` takes the smaller of the base and `kMaxPoints`, which is also 0. The caller's multiplier is left alone, because both the sheet and the observers get the counted multiplier of that hand today.

This also removes the need for the workaround next to the old assignment. The comment there says that GCC 12 at -O3 suspects an overlap when a literal is copied through an index it cannot bound, which is why a `std::string("0")` is moved in. Once the text comes from `std::to_string` like every other Kihon entry, no literal is assigned to that field at all, so the comment has nothing left to explain and goes with it.

The sheet itself moves into a free function, `SheetTexts`, in the unnamed namespace. It takes the match, the counted hands, the round points and the seat whose points were tripled, or -1 when there was no Dobon. I prefer a free function to a new private member of Game, since a member would have to be declared in the header, and the work needs nothing from Game beyond the match record. Passing the tripled seat alone is enough, because the caller's special case is already contained in `hands`.

Inside that function one loop covers all four seats. The only difference between an opponent's line and the human's is the comment in the middle: an opponent has name, speech line and total, while the human has name and total. I build the line in steps and append the speech line and its colon only when the seat is not `kHumanSeat`. The slot still comes from `ResultSlot` applied to the round points after the Dobon correction, exactly as now.

Two smaller helpers remove the rest of the repetition. `NameAtSeat` picks the player's or an opponent's name, so the `names` array at the top of ScoreRound is no longer needed for the penalty message. `TotalsBySeat` returns the four cumulative totals in seat order as 16-bit values. That is the type both RoundScore and MatchResult hold, so `score.totals` and the match result can take it directly.

EndMatch gains from the same helpers. Today it spells out the four totals for `RankSeats` and again inside the `OnMatchEnd` lambda, and it copies four names into strings only to pass them to one message. I take the totals once and use them for both the ranking and the result. `RankSeats` takes an array of int, so its argument is still written as a braced list of the four elements, which widens each one. Changing its parameter type is not an option, because other code in the program calls it with int arrays.

The copied names can go because the message is shown before `ResetMatch` empties the record, so references into the match are still valid when `LoadText` uses them. The placing loop then has a single purpose, which is to count the human's place. The clock is still read inside the lambda, once per observer, so I leave that behaviour as it is.

As an example, suppose seat 0 is called on with a hand of base 13 and multiplier 1, and seat 3 is the caller with base 22 and multiplier 2. The present lines first write "22" into the human's Kihon and later replace it with "0". They set the points to 39 and -39, and afterwards they zero `score.base` for seat 3 separately. With the new lines the points are the same 39 and -39, `hands[3].base` becomes 0 before any text exists, and both the sheet and `score.base` take 0 from it. If the totals were 100 and 60, they become 139 and 21 either way, and the human's line ends in 21.

For the match end, take totals of 120, 510, 80 and 300. The ranking is seats 2, 0, 3, 1 under both forms, so the human's third placing goes up by one, and the message names the seats in that order. The result handed to the observers carries the same four totals, now from the same array the ranking was made from.

One detail does move: `WantsTexts` is asked after the totals are added instead of before the counting. It is a constant property of a view, as far as its description goes, so the answer should not depend on that moment. A view that wants no texts still leaves the sheet empty, and no text is built for it. `LoadText` only looks up and fills in a text, so calling it later probably has no effect anyone can observe, and the round's random values are all drawn before this point.

A test should pin a Dobon round with a J in the caller's hand. It should check the caller's Kihon as "0", its multiplier text, the tripled mark on the loser's seat alone, both Gokei values and the four lines, together with the base and totals given to `OnScore`. A second round without a call should leave every Dobon text empty and show each seat's own base points. A third, with a view that declines texts, should yield an empty sheet but the same totals. The existing tests of counting and ranking should pass unchanged, since neither function is touched.

@@ -28,6 +28,39 @@
 }
 
 int Clamp16(long long value) { return static_cast<int>(std::clamp<long long>(value, -kMaxPoints, kMaxPoints)); }
+
+// The name of seat 0..3.
+const std::string& NameAtSeat(const MatchData& m, int seat) {
+    return seat == kHumanSeat ? m.Player.Name : OpponentAt(m, seat).Name;
+}
+
+// The cumulative totals of seats 0..3.
+std::array<std::int16_t, 4> TotalsBySeat(const MatchData& m) {
+    return {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints, m.Player.TotalPoints};
+}
+
+// The score sheet's texts for a round whose `points` are already in the totals. `tripled` is the seat
+// a Dobon was called on, or -1 without a call.
+ScoreSheetTexts SheetTexts(const MatchData& m, const std::array<HandPoints, 4>& hands,
+                           const std::array<int, 4>& points, int tripled) {
+    const std::array<std::int16_t, 4> totals = TotalsBySeat(m);
+    ScoreSheetTexts sheet;
+    for (int seat = 0; seat <= kHumanSeat; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        sheet.Name[s] = NameAtSeat(m, seat);
+        sheet.Kihon[s] = std::to_string(hands[s].base);
+        sheet.J[s] = LoadText(kTextJMultiplier, {std::to_string(hands[s].multiplier)});
+        if (seat == tripled) sheet.Dobon[s] = LoadText(kTextDobonTripled);
+        sheet.Gokei[s] = std::to_string(points[s]);
+        // Only an opponent comments on its round.
+        std::string& line = sheet.Line[s];
+        line = sheet.Name[s] + ":";
+        if (seat != kHumanSeat)
+            line += OpponentAt(m, seat).Serifu[static_cast<std::size_t>(ResultSlot(points[s]))] + ":";
+        line += std::to_string(totals[s]);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -76,8 +109,6 @@
     // A Dobon names two seats; anything else is a round ended by going out.
     const bool dobon = loser >= 0 && loser <= kHumanSeat && winner >= 0 && winner <= kHumanSeat;
 
-    const std::array<std::string_view, 4> names{m.Enemies[0].Name, m.Enemies[1].Name, m.Enemies[2].Name,
-                                                m.Player.Name};
     // The seat that went out is the one whose hand is empty before the 2 penalty.
     int wentOut = -1;
     for (int seat = 0; !dobon && seat <= kHumanSeat && wentOut < 0; ++seat)
@@ -94,7 +125,7 @@
         for (int k = 1; k <= n; ++k) {
             if (hand.Cards(k).Rank != kTwo) continue;
             anyTwo = true;
-            dialogs_.Message(LoadText(kTextPenaltyDraw, {names[static_cast<std::size_t>(seat)]}), MessageIcon::None);
+            dialogs_.Message(LoadText(kTextPenaltyDraw, {NameAtSeat(m, seat)}), MessageIcon::None);
             DrawOne(seat);
             DrawOne(seat);
             if (seat == kHumanSeat) view.ShowPlayerHand(hand);
@@ -108,48 +139,28 @@
         TellRefills();
     }
 
-    // The sheet's texts are built only for a view that shows them.
-    const bool texts = view.WantsTexts();
-    ScoreSheetTexts sheet;
     std::array<int, 4> points{};
     std::array<HandPoints, 4> hands;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        const HandPoints counted = CountHand(HandOf(m, static_cast<int>(seat)));
-        hands[seat] = counted;
-        if (texts) {
-            sheet.Name[seat] = names[seat];
-            sheet.Kihon[seat] = std::to_string(counted.base);
-            sheet.J[seat] = LoadText(kTextJMultiplier, {std::to_string(counted.multiplier)});
-        }
-        points[seat] = counted.points;
+        hands[seat] = CountHand(HandOf(m, static_cast<int>(seat)));
+        points[seat] = hands[seat].points;
     }
     if (dobon) {
         const auto l = static_cast<std::size_t>(loser);
         const auto w = static_cast<std::size_t>(winner);
         points[l] = Clamp16(3LL * points[l]);
         points[w] = -points[l];
-        if (texts) {
-            // A string moved in, not a literal copied: GCC 12 at -O3 sees a possible overlap in the
-            // literal's copy through an index it cannot bound and fails the warnings-as-errors build.
-            sheet.Kihon[w] = std::string("0");
-            sheet.Dobon[l] = LoadText(kTextDobonTripled);
-        }
-    }
-    if (texts) {
-        for (std::size_t seat = 0; seat < 4; ++seat) sheet.Gokei[seat] = std::to_string(points[seat]);
-    }
-
-    for (std::size_t seat = 0; seat < 3; ++seat) {
-        EnemyData& opponent = m.Enemies[seat];
-        opponent.TotalPoints = AddSaturated(opponent.TotalPoints, points[seat]);
-        if (texts) {
-            sheet.Line[seat] = opponent.Name + ":" +
-                               opponent.Serifu[static_cast<std::size_t>(ResultSlot(points[seat]))] + ":" +
-                               std::to_string(opponent.TotalPoints);
-        }
-    }
+        // The caller of a Dobon counts no base points, on the sheet and for the observers.
+        hands[w].base = 0;
+    }
+
+    for (std::size_t seat = 0; seat < 3; ++seat)
+        m.Enemies[seat].TotalPoints = AddSaturated(m.Enemies[seat].TotalPoints, points[seat]);
     m.Player.TotalPoints = AddSaturated(m.Player.TotalPoints, points[3]);
-    if (texts) sheet.Line[3] = m.Player.Name + ":" + std::to_string(m.Player.TotalPoints);
+
+    // The sheet's texts are built only for a view that shows them.
+    ScoreSheetTexts sheet;
+    if (view.WantsTexts()) sheet = SheetTexts(m, hands, points, dobon ? loser : -1);
 
     if (Observed()) {
         RoundScore score{loser, winner, wentOut, {&HandOf(m, 0), &HandOf(m, 1), &HandOf(m, 2), &HandOf(m, 3)}};
@@ -158,10 +169,7 @@
             score.base[seat] = static_cast<std::int16_t>(std::min(hands[seat].base, kMaxPoints));
             score.multiplier[seat] = hands[seat].multiplier;
         }
-        // The caller of a Dobon counts no base points (its sheet says 0).
-        if (dobon) score.base[static_cast<std::size_t>(winner)] = 0;
-        score.totals = {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints,
-                        m.Player.TotalPoints};
+        score.totals = TotalsBySeat(m);
         Raise([&](GameEvents& o) { o.OnScore(score); });
         // What each opponent says of its round on the score sheet.
         for (int seat = 0; seat < kOpponents && MovesObserved(); ++seat) {
@@ -191,25 +199,15 @@
 
 void Game::EndMatch() {
     MatchData& m = match_;
-    const std::array<int, 4> ranking = RankSeats(
-        {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints, m.Player.TotalPoints});
-    std::array<std::string, 4> names;
+    const std::array<std::int16_t, 4> totals = TotalsBySeat(m);
+    const std::array<int, 4> ranking = RankSeats({totals[0], totals[1], totals[2], totals[3]});
     for (std::size_t place = 0; place < 4; ++place) {
-        const int seat = ranking[place];
-        if (seat == kHumanSeat) {
-            names[place] = m.Player.Name;
-            m.Player.Placings[place] = AddSaturated(m.Player.Placings[place], 1);
-        } else {
-            names[place] = OpponentAt(m, seat).Name;
-        }
-    }
-    Raise([&](GameEvents& o) {
-        o.OnMatchEnd(MatchResult{ranking,
-                                 {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints,
-                                  m.Player.TotalPoints},
-                                 clock_()});
-    });
-    dialogs_.Message(LoadText(kTextMatchEnd, {names[0], names[1], names[2], names[3]}), MessageIcon::None);
+        if (ranking[place] == kHumanSeat) m.Player.Placings[place] = AddSaturated(m.Player.Placings[place], 1);
+    }
+    Raise([&](GameEvents& o) { o.OnMatchEnd(MatchResult{ranking, totals, clock_()}); });
+    dialogs_.Message(LoadText(kTextMatchEnd, {NameAtSeat(m, ranking[0]), NameAtSeat(m, ranking[1]),
+                                              NameAtSeat(m, ranking[2]), NameAtSeat(m, ranking[3])}),
+                     MessageIcon::None);
     ResetMatch();
     windows_.CloseTable();
     SetTable(nullptr);
